The live-server tests do not cover a member being removed by another client while someone is watching. The one removal they make is the officer's own, so her client refreshes as part of that operation. A watching client that kept a departed vassal in its tree would go unnoticed.

Please cover a vassal of the watching member being removed from another client, both when the server holds the watch and when the client polls under CGI. The watching client should lose the vassal through the change feed, not a whole new tree, with its selection kept and no message box shown.

The removal in atAnyDistance starts from the officer's own window. The test waits until lstVassals holds "Lantern Recruit", selects the item, queues a Yes and an OK, and calls RemoveVassal on her own operations. When GetID then returns -1, that shows that a client follows its own removal, because the operation brings a refresh with it. It says nothing about a client that did nothing and only watches. That second path is the one where a departed member can stay on screen.

Removal deserves a case apart from additions and saved levels. An added or edited member arrives as a record to put in place. A departed member has to be named as gone and taken out, and its patron's vassal list has to shrink with it. TreeFeed's Applied signal carries the ids of characters that joined, changed or left, so the feed has a notion of leaving that deserves a check against a real server.

The natural shape is one data-driven test, followsARemoval, with a row for the held watch and a row for polling. The steps and the expectations are the same in both rows, and only the way the server is started differs. Two separate functions would repeat everything else. To make sure each row tests what its name says, I compare Polling() with bCgi before the first change and again at the end. With bCgi true, the first comparison waits up to 10 seconds for polling to begin. With bCgi false, it can pass at once.

The removal itself could be posted directly by a Member, as the addition is. That would mean writing the removal's message number and fields into the test, and a mistake there would look like a fault in the feed. Driving a second TestClient through its sheet uses the program's own request instead, and atAnyDistance already relies on that sequence. I therefore move the sequence into a helper, StartRemovingVassal, and call it from both tests, so that the scripted question and success message are kept in one place.

The helper keeps the 30 second limit on the vassal appearing in the list, and it also requires that the request cycle is idle. The second client has only just logged in when it is asked to remove someone, and starting an operation drops any exchange still running. Waiting for idle keeps the removal from cutting off a request that belongs to the login. For the officer the condition is only stricter than before. If the vassal is never listed, the helper returns false and the surrounding QVERIFY fails, so the check on the list is not lost.

The order of steps matters. Aldric first swears "Passing Recruit" to Brenna, and the watching client has to settle with that vassal in its roster. Only then do I read the id, note the selected key and clear the collected ids. Without the clear, the id reported for the addition would satisfy the check meant for the removal. The second client logs in afterwards, so its first tree already holds the recruit and its sheet can list the name.

RemoveVassal returns before the server has answered, so the test must not measure the watching client straight away. It waits until the second client is idle and its own roster gives -1 for the name. At that point the removal is stored, and the generation that Unsettled asks the server for should include it. Unsettled probably allows enough time for a poll as well, since its wait is meant for slow relays and the poll interval is 15 seconds. Passing an empty list of texts states that the watching client shows no message box.

Take a recruit who is given id 41. At present the officer's removal step ends with GetID("Lantern Recruit") at -1 in the window that asked for the removal, and no second window is consulted. In the new test the watching window first gives 41 for "Passing Recruit", and after the other client's removal it gives -1. The ids collected since the clear must contain 41. They might be 2 and 41, because Brenna's record loses a vassal too, so I check for the recruit's id and not for an exact list.

That id check separates two outcomes that look the same on screen. If the feed could not apply the removal and fetched the whole tree instead, the roster would still end up correct, but Applied would carry no ids and contains(41) would be false. I gather the ids with a connected lambda, and the list is declared before the clients so that it outlives the window that writes to it.

The selected key is compared as well, since a tree that follows the removal in place should leave the selection on the same member. I leave out the case where the departed member is the one on the sheet. What the sheet says then is a separate behaviour, and its wording would have to be checked first. The comment at the top of the file gains the new subject, and the officer's scenario keeps its texts and its later checks.

@@ -1,4 +1,5 @@
 // The live allegiance against real servers: another client's operations reaching a watching one;
+// a member removed by another client, whether the server holds the watch or the client polls;
 // a server restarted under a watch; a server under CGI, where the client polls; and an officer's
 // day through a relay that delays every request, near and far.
 #include "DelayProxy.h"
@@ -91,6 +92,26 @@
                            {"vassallist", pPatron->strVassalIDs},
                            {"patronid", QString::number(pPatron->nPatronID)}})
                .first == "800";
+}
+
+// Removes a vassal of the character on the client's sheet, the question and the success message
+// answered, once the sheet lists it and no request is running; returns once the request is sent,
+// or false when the sheet never listed it.
+bool StartRemovingVassal(TestClient& c, const QString& strName) {
+    SheetViews& s = c.window->views().sheet;
+    const bool bListed = QTest::qWaitFor(
+        [&] {
+            return !c.window->cycle().IsBusy() &&
+                   !s.lstVassals->findItems(strName, Qt::MatchExactly).isEmpty();
+        },
+        30000);
+    if (!bListed)
+        return false;
+    s.lstVassals->setCurrentItem(s.lstVassals->findItems(strName, Qt::MatchExactly)[0]);
+    c.prompts->answers << Prompts::Answer::Yes;
+    c.prompts->ExpectOk();
+    c.window->operations().RemoveVassal();
+    return true;
 }
 
 // The first place two listings part, with both sides; empty when they agree.
@@ -196,6 +217,8 @@
     void realServerFollowsAnotherClient();
     void restartUnderTheWatch();
     void pollsUnderCgi();
+    void followsARemoval_data();
+    void followsARemoval();
     void atAnyDistance_data();
     void atAnyDistance();
 };
@@ -298,6 +321,48 @@
     QCOMPARE(watching.prompts->shown.size(), 0);
 }
 
+void tst_live_server::followsARemoval_data() {
+    QTest::addColumn<bool>("bCgi");
+    QTest::newRow("held watch") << false;
+    QTest::newRow("polling") << true;
+}
+
+// A vassal sworn to Brenna leaves through another client: the watching one takes it out as a
+// change, not by a whole tree, quietly and with its selection kept.
+void tst_live_server::followsARemoval() {
+    QFETCH(bool, bCgi);
+    ServerProcess server;
+    QVERIFY(bCgi ? server.StartUnderLighttpd("demo") : server.Start("demo"));
+    QList<qint16> applied; // the ids the watching client's feed has reported
+    TestClient watching, other;
+    QVERIFY(WatchAsBrenna(watching, server));
+    TreeFeed& feed = watching.window->feed();
+    QTRY_COMPARE_WITH_TIMEOUT(feed.Polling(), bCgi, 10000);
+    QObject::connect(&feed, &TreeFeed::Applied,
+                     [&](const QList<qint16>& ids) { applied << ids; });
+
+    const Member aldric(server.Address(), "Aldric Stormwind", "lantern1");
+    const qint16 idBrenna = 2;
+    QVERIFY(AddVassal(aldric, 1, "Brenna Ashvale", "Passing Recruit"));
+    QString strProblem = Unsettled(watching, aldric, idBrenna, {});
+    QVERIFY2(strProblem.isEmpty(), qPrintable("vassal added: " + strProblem));
+    const qint16 idRecruit = watching.window->objCharDB().GetID("Passing Recruit");
+    QVERIFY(idRecruit > 0);
+    const QString strSelected = watching.window->allegiance().SelectedKey();
+    applied.clear();
+
+    QVERIFY(WatchAsBrenna(other, server));
+    QVERIFY(StartRemovingVassal(other, "Passing Recruit"));
+    ZORV_TRY(!other.window->cycle().IsBusy() &&
+             other.window->objCharDB().GetID("Passing Recruit") == -1);
+    strProblem = Unsettled(watching, aldric, idBrenna, {});
+    QVERIFY2(strProblem.isEmpty(), qPrintable("vassal removed: " + strProblem));
+    QCOMPARE(watching.window->objCharDB().GetID("Passing Recruit"), qint16(-1));
+    QVERIFY(applied.contains(idRecruit)); // a whole tree would have reported no ids
+    QCOMPARE(watching.window->allegiance().SelectedKey(), strSelected);
+    QCOMPARE(feed.Polling(), bCgi);
+}
+
 void tst_live_server::atAnyDistance_data() {
     QTest::addColumn<int>("msDelay");
     QTest::newRow("next door") << 0;
@@ -360,13 +425,8 @@
     const qint16 idRecruit = w.objCharDB().GetID("Lantern Recruit");
     QVERIFY(idRecruit > 0);
     QCOMPARE(w.objCharDB().Item(CharKey(idRecruit))->nPatronID, idBrenna);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !s.lstVassals->findItems("Lantern Recruit", Qt::MatchExactly).isEmpty(), 30000);
-
-    s.lstVassals->setCurrentItem(s.lstVassals->findItems("Lantern Recruit", Qt::MatchExactly)[0]);
-    brenna->prompts->answers << Prompts::Answer::Yes;
-    brenna->prompts->ExpectOk();
-    w.operations().RemoveVassal();
+
+    QVERIFY(StartRemovingVassal(*brenna, "Lantern Recruit"));
     texts << "Are you sure you want to remove your vassal Lantern Recruit?\r\nThis will also "
              "remove all characters that are followers of Lantern Recruit."
           << "The vassal has been successfully removed.";
